While a desk holds back other desks' changes, for instance during a long edit, several changes can name the same row. Today a row inserted and then deleted, edited and then deleted, edited twice, or deleted out of a fresh import makes the desk read everything again, although the outcome is simple. We want such changes reduced to what is left of them: nothing, one deletion, one edit, or an import that is one row shorter. If a row reported as deleted and also changed still exists in the store, the desk should still read everything again.

`OtherDesks::place` turns the gathered `TableChanges` into steps for the rows a view holds, or returns `nullopt` when the places are not known, and `nullopt` means that everything is read again. The lists inside `TableChanges` are separate: `inserted`, `updated`, `deleted` and `insertedInBulk`. The present code walks each list on its own and never compares them, so it treats a key in two lists as two unrelated facts.

That is harmless when changes are shown as they arrive. It matters when they wait, because a hold lasts as long as a row is in editing or a cell editor is open. In that time another desk can easily insert a row, correct it and delete it again. The longer the hold, the likelier it is that one row appears more than once, and the costliest answer then comes back for a change that may amount to nothing.

Take a view that holds keys 1 to 10, with `maxKey()` at 10. Suppose the changes are `inserted` {11} and `deleted` {11}. The first loop asks `cachedPosition(11)`, gets nothing because the row was never in this view, and returns `nullopt`. The right result is an empty list of steps, since the view never counted row 11.

An edit followed by a deletion fails later. With key 4 at position 3, `updated` {4} and `deleted` {4}, the deletion is placed, but key 4 also goes into `shown`. The store no longer has the row, so `read.size()` is 0 while `shown.size()` is 1, and the result is `nullopt`. The comment there says that the deletion's notice follows, yet in this case that notice is already in the same changes.

The same size comparison catches a row edited twice if its key stands twice in `updated`. `shown` then has two entries, while `rowsWithKeys` gives the existing rows of these keys in one statement, so presumably one row. `TableChanges::add` may already drop such repeats, which still has to be checked, but `place` is a public static function and should give a sound answer for any changes it is handed.

An import has a similar gap. With `insertedInBulk` holding 100 rows from key 11 to 110 and `deleted` {50}, key 50 has no cached position, so the deletion alone gives `nullopt`. Yet the notice carries the count, and the outcome is 99 rows appended up to key 110.

I want to reduce the changes first and leave the placing logic as it is. A file-local `netOf` builds a `NetChanges` from the changes and the row window: `inserted` and `updated` lose every deleted key and every repeat, and `deleted` keeps the keys that the view has to give up. The existing loops then run over these lists. Special cases inside each loop would spread one rule over several places, and each loop would need to know about the other lists.

A deletion may be dropped only when the view cannot have counted the row. That holds when the key has no cached position, lies above `maxKey()` or there is no `maxKey()` at all, and the changes themselves name the insertion, either singly or through a bulk range. In any other case the key stays in `deleted`. A deleted key 5 that is not cached while `maxKey()` is 10 therefore still gives `nullopt`, which is right, because its position is unknown.

For a bulk insertion the range alone does not prove that a key belongs to it, since another desk can insert a single row in between. I therefore look in `inserted` first, and only a key missing there is taken off the import's count. The bulk loop still returns `nullopt` when a range reaches into the view. If every imported row is gone again, `bulkRows` drops to 0 and the existing `bulkRows > 0` test leaves the step out. The largest key may then name a deleted row, which should be harmless, because new keys normally come after it.

The one thing the separate lists cannot tell is order. A key in both `deleted` and `inserted` may have been deleted last, or it may have been inserted again under the same key. Assuming the first would lose a row from the view without any sign. So I collect these keys in `expectedGone`, together with keys both edited and deleted and keys deleted out of an import, and let the store decide.

That check costs little, because the keys can join the `rowsWithKeys` call that already reads the edited rows. `shown` and `expectedGone` have no key in common, since `updated` has already lost the deleted keys. If any row that comes back is an expected-gone one, the result is `nullopt` and everything is read again. Otherwise the rows read belong to `shown`, and the existing size comparison keeps its meaning for a row deleted after these notices.

With the new code the first example gives an empty `deleted`, an `expectedGone` of {11}, no row from the store and so an empty list of steps. Callers already meet an empty list today, when the edited rows are not held by the view. The second example gives a single `Removed` at position 3, and the import gives one `Appended` of 99 rows up to 110. With `updated` {4, 4}, row 4 is read once and updated once.

Two comments need care. The one above `place` says that only the changed rows held are read, and it has to mention the lookup of deleted keys. The one on imports says that nothing is read, which is no longer quite true when an imported row was deleted. A store failure during the lookup leaves `place` as the same `DatabaseError` as before, because it comes from the same call.

Tests should pin down each reduced case through `place`, comparing the steps it returns: inserted and deleted, edited and deleted, edited twice, and deleted out of an import. One more test should name a key as both deleted and inserted while the row is still in the store, and expect `nullopt`. A deletion of an uncached key inside the view's range should keep giving `nullopt` as well, so that the reduction never hides a position that is really unknown.

@@ -7,6 +7,7 @@
 #include "RowWindow.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +17,64 @@
 // A change of any row reaches every desk at once; their reads are spread over this long.
 constexpr int rereadSpreadMs = 500;
 constexpr std::chrono::milliseconds retryAfterFailedRead{2000};
+
+// What is left of changes gathered over a long hold, where several can name one row: a row
+// inserted and deleted again comes to nothing, a row edited and deleted is only deleted.
+struct NetChanges
+{
+    QList<qint64> inserted;
+    QList<qint64> updated;
+    // Without the rows that came after the view was read: it never counted them.
+    QList<qint64> deleted;
+    // Rows an import's notice counts that are deleted again.
+    qint64 deletedFromBulk = 0;
+    // Deleted keys that another change names as well. The lists do not tell which change
+    // came last, so the store is asked whether these rows are gone.
+    QList<qint64> expectedGone;
+};
+
+// The keys in their order, each once, without those left out.
+QList<qint64> eachOnce(const QList<qint64> &keys, const QSet<qint64> &leftOut = {})
+{
+    QSet<qint64> seen = leftOut;
+    QList<qint64> once;
+    for (const qint64 key : keys) {
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        once << key;
+    }
+    return once;
+}
+
+bool isInBulk(const TableChanges &changes, qint64 key)
+{
+    return std::any_of(changes.insertedInBulk.cbegin(), changes.insertedInBulk.cend(),
+                       [key](const TableChanges::Bulk &bulk) { return bulk.minKey <= key && key <= bulk.maxKey; });
+}
+
+NetChanges netOf(const TableChanges &changes, const RowWindow &rows)
+{
+    const QSet<qint64> deleted(changes.deleted.cbegin(), changes.deleted.cend());
+    const QSet<qint64> inserted(changes.inserted.cbegin(), changes.inserted.cend());
+    const QSet<qint64> updated(changes.updated.cbegin(), changes.updated.cend());
+    NetChanges net;
+    net.inserted = eachOnce(changes.inserted, deleted);
+    net.updated = eachOnce(changes.updated, deleted);
+    const QList<qint64> deletedOnce = eachOnce(changes.deleted);
+    for (const qint64 key : deletedOnce) {
+        const bool afterView = !rows.cachedPosition(key) && (!rows.maxKey() || key > *rows.maxKey());
+        const bool named = inserted.contains(key);
+        const bool fromBulk = afterView && !named && isInBulk(changes, key);
+        if (fromBulk)
+            ++net.deletedFromBulk;
+        else if (!afterView || !named)
+            net.deleted << key;
+        if (named || fromBulk || updated.contains(key))
+            net.expectedGone << key;
+    }
+    return net;
+}
 } // namespace
 
 OtherDesks::OtherDesks(Connection &connection, const QString &table, RowWindow &rows, const StoredTable &stored,
@@ -103,14 +162,16 @@
 }
 
 // Rows others changed, inserted at the end or deleted, where the rows held know their
-// places: only the changed rows held are read.
+// places: only the changed rows held are read, and deleted keys that another change names
+// as well are looked up with them.
 std::optional<RowChanges> OtherDesks::place(const TableChanges &changes, RowWindow &rows,
                                            const StoredTable &stored)
 {
     if (changes.anything)
         return std::nullopt;
+    const NetChanges net = netOf(changes, rows);
     QList<qint64> deletedAt;
-    for (const qint64 key : changes.deleted) {
+    for (const qint64 key : net.deleted) {
         const auto pos = rows.cachedPosition(key);
         if (!pos)
             return std::nullopt;
@@ -120,14 +181,15 @@
     std::sort(deletedAt.begin(), deletedAt.end(), std::greater<>());
     // Rows held already (this desk's own insert counted them) need nothing.
     QList<qint64> appended;
-    for (const qint64 key : changes.inserted) {
+    for (const qint64 key : net.inserted) {
         if (!rows.cachedPosition(key))
             appended << key;
     }
     std::sort(appended.begin(), appended.end());
     if (!appended.isEmpty() && rows.maxKey() && appended.first() <= *rows.maxKey())
         return std::nullopt;
-    // An import after the last row: counted on from the notice, nothing read.
+    // An import after the last row: counted on from the notice, less its rows deleted
+    // since; none of its rows is read.
     qint64 bulkRows = 0;
     qint64 bulkMaxKey = 0;
     for (const TableChanges::Bulk &bulk : changes.insertedInBulk) {
@@ -136,16 +198,23 @@
         bulkRows += bulk.rows;
         bulkMaxKey = std::max(bulkMaxKey, bulk.maxKey);
     }
+    bulkRows -= net.deletedFromBulk;
 
     QList<qint64> shown;
     QList<qint64> shownAt;
-    for (const qint64 key : changes.updated) {
+    for (const qint64 key : net.updated) {
         if (const auto pos = rows.cachedPosition(key)) {
             shown << key;
             shownAt << *pos;
         }
     }
-    const auto read = stored.rowsWithKeys(shown);
+    // One statement for both: no key is in both lists.
+    const auto read = stored.rowsWithKeys(shown + net.expectedGone);
+    const bool anyBack = std::any_of(read.cbegin(), read.cend(), [&net](const StoredRow &row) {
+        return net.expectedGone.contains(row.key);
+    });
+    if (anyBack)
+        return std::nullopt; // deleted and inserted again under the same key
     if (read.size() != shown.size())
         return std::nullopt; // deleted meanwhile: its notice follows
 
